The 自定义设置 dialog spells out where each value stands in the settings list twice: once when it is built, counting from 1, and again in save(), counting from 0. The caption boxes also derive their position from how many boxes already exist, so comments have to explain how the two sides fit together. Please state the layout in one place that loading and saving both follow, and simplify how the caption rows are built. An offset changed on one side only would silently store values under the wrong setting. Labels, row order, displayed values and stored positions must stay as they are.

The dialog reads its values from the session when it is built and writes them back to a list in save(). Both sides have to agree on which entry belongs to which control, yet each works that out for itself. The constructor reads the decimal places with session.setting(12 + i), while save() writes them to settings[11 + i]. Both are correct, because Session::setting() counts its entries from 1 and the QStringList counts from 0, but nothing in the code ties 12 to 11.

The captions have the same split in a less obvious form. The constructor reads session.setting(int(m_captions.size()) + 1), so the entry depends on how many boxes have been appended so far, and save() writes settings[i]. The reason for this is the nested loop: i restarts at 0 for each kind, so it cannot serve as the position, and the growing list stands in for a running counter. The comments there have to explain both the counter and the way save() mirrors it.

The risk is a quiet one. If someone moves the decimal places and adjusts only one of the two offsets, the code still compiles and the dialog still opens. It then shows one entry and saves to another, and the captions or decimal places of the program change without any error. That is why I want the layout written down once, and not merely better commented.

I settle on counting from 0 as the single convention, since that is how the list in save() is indexed. FirstCaption is 0 and FirstDecimals is 11. A small function, storedEntry, takes such a position and adds the 1 that Session::setting() expects. The constructor and save() then both say FirstDecimals + i for a spinner and FirstCaption + i for a caption box, and the conversion between the two bases happens in one expression.

The alternative is to keep counting from 1 and subtract in save(). That would work as well, but save() assigns into the list directly, so each assignment would carry a correction. Changing Session::setting() itself to count from 0 is out of the question, because it is documented as 1-based and other windows probably depend on that. I also decide against computing the first decimal position from m_captions.size(): the stored layout is fixed, and the number of boxes on a tab should not be able to shift it.

For the captions I separate the labels from the boxes. A function captionLabels runs the nested loop over the kinds and ordinals and returns the finished row labels in list order. The constructor then needs one flat loop, in which i is the position among the captions and also the index of the label. The count of existing boxes no longer plays any part in choosing the entry. The tables of kinds and ordinals move as they are, so the sequence is still five 字符项, three 数值项 and three 日期项, eleven rows in all.

The reading of a decimal setting gets a name too. The upper limit 8 currently appears in setRange and again in std::clamp, and the two have to match for the clamp to make sense. MaxDecimals replaces both, and decimalPlaces holds the trimming, the conversion and the clamp together with the comment that explains them. I include <algorithm> next to the helpers because decimalPlaces calls std::clamp. I do not use Session::decimals() here, although it exists: it is described as treating blank, non-numeric and negative entries as 0, but no upper limit is mentioned, so the clamp would still be needed.

Take a stored quantity setting of "12" as an example. Under the present lines the first spinner has i equal to 0, reads setting(12), converts the text to 12 and clamps it to 8. Under the new lines it asks storedEntry for position 11, which again reads setting(12), and decimalPlaces returns 8. A blank entry gives 0 in both versions, and so does "-1", since the lower bound of the clamp stays 0. On saving, the spinner's value goes to index 11 before and after.

For a caption, take the row labelled 数值项一：. Today five boxes exist when it is made, so it reads setting(6), and save() writes it to settings[5]. With the flat loop it is row 5, storedEntry is given position 5 and reads setting(6), and save() writes FirstCaption + 5, which is again index 5. The last row, 日期项三：, is row 10 and reads setting(11), directly before the first decimal entry at setting(12).

A few details have to survive the move. The line edit is still constructed with its text before setMaxLength(255) is called, so an overlong stored caption is treated as it is now. The boxes are appended to m_captions in the same order, which matters because captionBox(int) hands them out by index. The spinners are still appended to m_decimals in their present order for the same reason. In save(), the list is still padded to SettingsStore::Count before any indexed assignment, so index 13, the highest one written, stays in range even when the session holds a shorter list.

The helpers live in an unnamed namespace, since they concern this dialog alone and the class declaration has no need to know them. The comment at the top gains a sentence saying that both sides use the named positions. The comments in the constructor that reconcile the two numberings go away, because they would describe arithmetic that the constructor no longer does. The note about "12" showing as 8 moves to decimalPlaces, where the clamp now sits.

A test should pin down the mapping itself. It can give the session fifteen distinct settings, with numbers from 0 to 8 in entries 12 to 14, build the dialog, and check that captionBox(0) to captionBox(10) show entries 1 to 11 and that decimalsBox(0) to decimalsBox(2) show entries 12 to 14. Saving without touching anything should leave those fourteen entries unchanged, provided the captions fit within 255 characters. A separate case with "12", a blank and "-1" as decimal settings should show 8, 0 and 0. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * an editable input-method combo; the other holds eleven caption boxes. save() copies them into
  * the session's settings list and writes it through SettingsStore. Only when that write succeeds
  * does it store the input method in the session and the config file, emit settingsChanged and
- * close with accept().
+ * close with accept(). The constructor and save() find a value in that list by the same positions,
+ * named once below.
  */
 #include "equipment/TfrmZDYset.h"
 
@@ -23,6 +24,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Where the dialog's values stand in the settings list, counted from 0: the eleven captions of the
+// spare fields first, the three decimal places right after them.
+constexpr int FirstCaption = 0;
+constexpr int FirstDecimals = 11;
+
+constexpr int MaxDecimals = 8;
+
+// The session's text at a position counted from 0; Session::setting() counts its entries from 1.
+QString storedEntry(const Session& session, int position) {
+    return session.setting(position + 1);
+}
+
+// The decimal places a stored text stands for: text that is blank or not a number reads as 0, and
+// anything above MaxDecimals is cut to it, so a stored "12" shows as 8.
+int decimalPlaces(const QString& stored) {
+    return std::clamp(stored.trimmed().toInt(), 0, MaxDecimals);
+}
+
+// The row labels of the caption boxes, in the order of the settings list.
+QStringList captionLabels() {
+    const QStringList ordinals{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                               QStringLiteral("四"), QStringLiteral("五")};
+    const QList<QPair<QString, int>> kinds{
+        {QStringLiteral("字符项"), 5}, {QStringLiteral("数值项"), 3}, {QStringLiteral("日期项"), 3}};
+    QStringList labels;
+    for (const auto& [kind, count] : kinds) {
+        for (int i = 0; i < count; ++i)
+            labels << kind + ordinals.at(i) + QStringLiteral("：");
+    }
+    return labels;
+}
+
+} // namespace
+
 TfrmZDYset::TfrmZDYset(DataModule& dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_ime(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("自定义设置"));
@@ -41,11 +80,8 @@
                                       QStringLiteral("金    额：")};
     for (int i = 0; i < decimalCaptions.size(); ++i) {
         auto* spin = new QSpinBox(numbers);
-        spin->setRange(0, 8);
-        // Stored text that is blank or not a number reads as 0, and anything above 8 is cut to 8,
-        // so a stored "12" shows as 8. The constructor reads setting(12) to setting(14), while
-        // save() writes list indexes 11 to 13.
-        spin->setValue(std::clamp(session.setting(12 + i).trimmed().toInt(), 0, 8));
+        spin->setRange(0, MaxDecimals);
+        spin->setValue(decimalPlaces(storedEntry(session, FirstDecimals + i)));
         m_decimals << spin;
         numberForm->addRow(decimalCaptions.at(i), spin);
     }
@@ -60,20 +96,12 @@
 
     auto* captions = new QWidget(tabs);
     auto* captionGrid = new QFormLayout(captions);
-    const QStringList ordinals{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                               QStringLiteral("四"), QStringLiteral("五")};
-    const QList<QPair<QString, int>> kinds{
-        {QStringLiteral("字符项"), 5}, {QStringLiteral("数值项"), 3}, {QStringLiteral("日期项"), 3}};
-    for (const auto& [kind, count] : kinds) {
-        for (int i = 0; i < count; ++i) {
-            // m_captions.size() counts the boxes already made, so the boxes read setting(1) to
-            // setting(11) in the order 字符项, 数值项, 日期项. save() writes that same order back to list
-            // indexes 0 to 10.
-            auto* box = new QLineEdit(session.setting(int(m_captions.size()) + 1), captions);
-            box->setMaxLength(255);
-            m_captions << box;
-            captionGrid->addRow(kind + ordinals.at(i) + QStringLiteral("："), box);
-        }
+    const QStringList captionRows = captionLabels();
+    for (int i = 0; i < captionRows.size(); ++i) {
+        auto* box = new QLineEdit(storedEntry(session, FirstCaption + i), captions);
+        box->setMaxLength(255);
+        m_captions << box;
+        captionGrid->addRow(captionRows.at(i), box);
     }
     tabs->addTab(captions, QStringLiteral("自定义项目"));
 
@@ -101,9 +129,9 @@
     while (settings.size() < SettingsStore::Count)
         settings << QString();
     for (int i = 0; i < m_captions.size(); ++i)
-        settings[i] = m_captions.at(i)->text();
+        settings[FirstCaption + i] = m_captions.at(i)->text();
     for (int i = 0; i < m_decimals.size(); ++i)
-        settings[11 + i] = QString::number(m_decimals.at(i)->value());
+        settings[FirstDecimals + i] = QString::number(m_decimals.at(i)->value());
     // A failed write returns before the session, the config file or any listener is touched, and
     // the dialog stays open.
     if (!SettingsStore(m_data.services()).save(settings))
